The CPU probe walks the panel's tree so that a measurement covers every page, but it runs until someone closes the window, and nothing says which pages the walk reached. Two measurements can therefore differ in length and in coverage without anyone noticing. Let `QOR_CPU_PROBE_RUN_MS` give a run length in milliseconds. When that time is up, the probe should print to standard output how many stays each kind of tree node had, including kinds with none, and then exit with code 0. Unset or 0 keeps today's behaviour: no report, and the run lasts until the window is closed.

The probe exists to make a CPU measurement repeatable, yet two things that decide its result are left open. `main` finishes with `return QApplication::exec()`, and no timer there ends the event loop, so the length of a run depends on whoever closes the window or kills the process. The walk itself only calls `tree.setCurrentItem(item)` on each timeout and keeps no record of what it selected.

The second gap matters because coverage depends on the settings and on the driver. The header comment already advises `QOR_CPU_PROBE_CHILDREN` set to 1 at maximum load so that a minute reaches every kind of page. Someone who forgets that setting, or whose tree has more children than expected, gets a CPU figure with no sign that some kinds of page were never shown.

I am adding one variable, `QOR_CPU_PROBE_RUN_MS`, which does both jobs. A fixed run length is what gives the report a natural moment to be printed, and a report without a length would be hard to compare between runs. I considered a separate switch for the report, but that would allow a timed run that says nothing about its coverage, which is the situation I want to avoid.

I count by node kind, not by individual node. `NodeCode.h` defines eleven kinds, and `KindOf` takes the kind out of a node's code, so the table in `PageCoverage` has eleven fixed entries. Counting single nodes would give a long list at maximum load, and child nodes can come and go while the panel runs. The table starts with every kind at zero, so a kind that was never reached appears in the output with a 0 and is not simply absent.

The counting happens at the start of the timeout handler, before the next node is selected. At that moment `View().CurrentCode()` is the node the panel has been showing, which includes the node it started on. Counting after `setCurrentItem` would miss the start node and would credit a node before any time had been spent on it. If the panel moves the selection by itself during a stay, the count goes to the node that is selected when the stay ends, which I find acceptable for a coverage report. `CurrentCode()` can probably be 0 when nothing is selected; that matches no entry in the table, so it is not counted.

As an example, take `QOR_CPU_PROBE_SELECT_MS` at its default of 2500 and `QOR_CPU_PROBE_RUN_MS` at 9000. Under the present lines the second variable is never read, so the walk goes on past nine seconds and prints nothing. Under the new lines the walk fires at about 2500, 5000 and 7500 ms and counts one stay each time. The end of the run counts the node then showing, so the stays add up to four provided a node is selected each time. The probe then leaves the event loop with code 0.

With `QOR_CPU_PROBE_SELECT_MS` at 0 and the same run length, the walk timer is never started. The final count still happens, so the report shows one stay for the kind of the node that is selected at the end. That is the right answer for a measurement of a single page. A run length that is an exact multiple of the period, such as 60000 with 2500, can differ by one stay, because the last walk step and the end of the run fall due together. The last stay may also be shorter than a full period, so I describe the number as stays and not as time.

For the end of the run I use `QTimer::singleShot` with `Qt::PreciseTimer`. Qt's default coarse timer may be off by about five percent, which is up to three seconds in a minute, and the length is the very thing being fixed here. I call `QApplication::exit(0)` and not `quit()`, because in Qt 6 `quit()` first tries to close the windows, and a window can refuse. The report is flushed before the exit so that it also arrives when standard output is a pipe or a file.

The lifetimes need a little care, since both handlers hold references. `coverage` is declared before `walk`, so it outlives the walk timer, and both handlers run only while `exec()` is running. If the user closes the window before the time is up, the single shot never fires and no report appears. I accept that, because a run that was cut short should not look like a finished measurement.

A test should start the probe against a simulated driver with a short run length and check that it exits with code 0 and prints eleven kinds. It should also check that the stays match the number of walk steps plus one, with a run length that is not a multiple of the period. A second case with the walk switched off should show exactly one stay. Without the variable there should be no output from the report, and the process should keep running.

@@ -9,17 +9,25 @@
 //   QOR_CPU_PROBE_PLOTS       history plots opened once the panel runs (default 0, at most 8):
 //                             the packet counters of the first streams, then ASIO counters
 //   QOR_CPU_PROBE_PROBLEMS    1 opens the problems window with the plots (default 0)
+//   QOR_CPU_PROBE_RUN_MS      ends the run after so many ms and prints how many stays each kind
+//                             of node had, a stay being one step of the walk or what the end of
+//                             the run left of it (default 0: runs until the window is closed,
+//                             and prints nothing)
 
 #include <QApplication>
 #include <QTimer>
 #include <QTreeWidgetItem>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "app/CMainFrame.h"
 #include "app/CQorstatsApp.h"
+#include "base/NodeCode.h"
 #include "plots/HistoryPlots.h"
 #include "rows/AsioRows.h"
 #include "rows/IsoStreamRows.h"
@@ -40,6 +48,42 @@
     if (*end != '\0' || value < 0 || value > AllChildren) return otherwise;
     return static_cast<int>(value);
 }
+
+struct KindStays {
+    uint32_t kind;
+    const char* name;
+    int stays = 0;
+};
+
+// Which kinds of node a run has shown, so that a measurement tells what it covers.
+class PageCoverage {
+public:
+    // Called when the node is about to be left, or when the run ends on it.
+    void CountStay(NodeCode node) {
+        for (KindStays& k : kinds_)
+            if (k.kind == KindOf(node)) ++k.stays;
+    }
+    void Print(int runMs) const {
+        std::printf("stays per kind of node in %d ms:\n", runMs);
+        for (const KindStays& k : kinds_) std::printf("  %-14s %d\n", k.name, k.stays);
+        std::fflush(stdout);
+    }
+
+private:
+    std::array<KindStays, 11> kinds_{{
+        {NodeKind_Info, "Info"},
+        {NodeKind_Asio, "Asio"},
+        {NodeKind_Devices, "Devices"},
+        {NodeKind_IsoInStreams, "IsoInStreams"},
+        {NodeKind_IsoInStream, "IsoInStream"},
+        {NodeKind_IsoOutStreams, "IsoOutStreams"},
+        {NodeKind_IsoOutStream, "IsoOutStream"},
+        {NodeKind_ChannelsIn, "ChannelsIn"},
+        {NodeKind_ChannelIn, "ChannelIn"},
+        {NodeKind_ChannelsOut, "ChannelsOut"},
+        {NodeKind_ChannelOut, "ChannelOut"},
+    }};
+};
 
 // The n-th node of the walk, wrapping around; the tree is read afresh every time because the
 // pages rebuild their child nodes whenever the driver's layout changes.
@@ -87,12 +131,14 @@
     CQorstatsApp app(dev, settings);
     if (!app.InitInstance()) return 0;
 
+    PageCoverage coverage;
     QTimer walk;
     int next = 1;  // the panel starts on the first node
     const int period = EnvNumber("QOR_CPU_PROBE_SELECT_MS", DefaultPeriodMs);
     const int children = EnvNumber("QOR_CPU_PROBE_CHILDREN", AllChildren);
     if (period > 0) {
         QObject::connect(&walk, &QTimer::timeout, [&] {
+            coverage.CountStay(app.MainFrame()->View().CurrentCode());
             auto& tree = *app.MainFrame()->findChild<QTreeWidget*>("tree");
             if (QTreeWidgetItem* item = NthNode(tree, next++, children)) tree.setCurrentItem(item);
         });
@@ -108,5 +154,14 @@
             if (problems) app.MainFrame()->OnProblems();
         });
     }
+    const int run = EnvNumber("QOR_CPU_PROBE_RUN_MS", 0);
+    if (run > 0) {
+        // Precise: a coarse timer may be off by seconds in a run of a minute.
+        QTimer::singleShot(run, Qt::PreciseTimer, [&app, &coverage, run] {
+            coverage.CountStay(app.MainFrame()->View().CurrentCode());
+            coverage.Print(run);
+            QApplication::exit(0);
+        });
+    }
     return QApplication::exec();
 }
